Two tests for error responses change an environment variable of the test process, TESSILOMBE_CA in one and TESSILOMBE_CONNECT_TO in the other, and put it back with an ordinary statement near the end. If a request throws an exception the test does not expect, that statement never runs and the changed value stays for the tests that follow. One real failure can then bring unrelated ones that hide its cause. Both variables should get their former value back however the test ends, with the present checks kept as they are.

Both tests follow the same pattern: they copy the variable into a std::string, change the environment, send requests, then call setenv() with the copy. The environment belongs to the whole process, so a test that leaves early passes its changes on to the next one. The restoring call is a plain statement, and it only runs if control reaches it.

In LesCertificatsSontToujoursVerifies, the try block has one handler, for wikipedia::EchecReseau. Suppose the request throws wikipedia::ErreurHttp instead. That class is a sibling of EchecReseau under EchecRequete, so the handler does not match, the exception leaves the test body, and the setenv() call is skipped. TESSILOMBE_CA stays unset. The existing comment already explains that FAIL() would skip the restoring line, and that ADD_FAILURE() is used for this reason. It covers the early return but not an exception of another type.

PlusieursRedirectionsDeConnexion has the same gap at its first request. EXPECT_EQ does not catch what its argument throws, so if requete() fails there, the test ends with TESSILOMBE_CONNECT_TO still holding the two-entry list, one entry of which leads to port 1 where nothing should answer. The second request is not a risk, because EXPECT_THROW reports an exception of the wrong type as a failure and continues. Later tests that rely on the usual redirection would then probably fail for a reason that has nothing to do with them. The fixture may set these variables again before each test, which still has to be checked, but these two tests clearly take responsibility for restoring them and should do so on each way out.

The cure is to tie the restoration to scope. I add a small class, VariableGardee, to the anonymous namespace: its constructor records the current value and its destructor puts it back. A catch (...) that restores and rethrows would also work, but each test would need the restoring call twice, and a later early return could still miss it. Moving the work into the fixture's TearDown() would be too late for the certificate test, which needs the variable back before its own last request, and it would involve another file.

That last request decides where the guard lives. In the certificate test I declare it inside the try block, so it is destroyed when the block ends, either normally after ADD_FAILURE() or while an exception unwinds. With the expected EchecReseau, the variable is therefore back before the handler checks the genre, and the final request finds it in place. With an ErreurHttp, the present lines leave TESSILOMBE_CA unset, whereas the new ones restore it before the exception goes on to fail the test. In the redirection test the guard covers the whole body, since both requests need the modified list.

ADD_FAILURE() stays, but its comment has to change. With the guard, FAIL() would no longer lose the variable. It would still return at once and skip the last request, which checks that the same call succeeds once the certificate is known again. That is now the reason to prefer ADD_FAILURE(), and the comment should say so.

Two details of the guard matter. It copies the value into a std::string, because the pointer from getenv() may stop being valid once the environment changes; the current comment makes that point and it moves with the code. It also keeps the copy in a std::optional, so a variable that was absent at the start is unset again rather than set to an empty text. The present code would build a std::string from a null pointer in that case, which is undefined behaviour. Copying is deleted, since two guards for one saved value would restore it twice. I also include cstdlib, because the file calls getenv(), setenv() and unsetenv() without including their header itself.

No expectation is dropped or loosened, and on a passing run the requests see the same environment as before. The tests already pin the part that matters on that path: the final request in the certificate test succeeds only if the variable is back by then. The exceptional path can be checked by hand by making the fake server answer with an error status in the redirection test and confirming that the tests after it still pass.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <future>
 #include <latch>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,29 @@
     reponse.delai = secondes;
     return reponse;
 }
+
+// Garde la valeur d'une variable d'environnement et la remet à la fin du bloc, même quand une
+// exception en sort : les essais suivants retrouvent l'environnement d'avant.
+class VariableGardee {
+  public:
+    explicit VariableGardee(const char* nom) : nom_(nom) {
+        // The value is copied, as the pointer given by getenv() may stop being valid once the
+        // environment changes.
+        if (const char* valeur = std::getenv(nom)) ancienne_ = valeur;
+    }
+    ~VariableGardee() {
+        if (ancienne_)
+            ::setenv(nom_, ancienne_->c_str(), 1);
+        else
+            ::unsetenv(nom_);
+    }
+    VariableGardee(const VariableGardee&) = delete;
+    VariableGardee& operator=(const VariableGardee&) = delete;
+
+  private:
+    const char* nom_;
+    std::optional<std::string> ancienne_;
+};
 
 }  // namespace
 
@@ -556,25 +580,24 @@
 }
 
 TEST_F(ReponsesEnErreur, LesCertificatsSontToujoursVerifies) {
-    // The value is copied before unsetenv(), as the pointer given by getenv() may stop being
-    // valid.
-    std::string ca = std::getenv("TESSILOMBE_CA");
-    ::unsetenv("TESSILOMBE_CA");
     serveur().toujours(tests::ROUTE_API_FR, ReponseScriptee::json(200, tests::JSON_OK));
     try {
+        // The guard lives in this block only: whatever ends it, the variable is back before the
+        // last request, which needs it.
+        VariableGardee ca("TESSILOMBE_CA");
+        ::unsetenv("TESSILOMBE_CA");
         wikipedia::requete(tests::API_FR);
         // ADD_FAILURE() lets the test continue, whereas FAIL() would return at once and skip the
-        // line that puts the variable back.
+        // last request.
         ADD_FAILURE() << "un certificat inconnu a été accepté";
     } catch (const wikipedia::EchecReseau& e) {
         EXPECT_EQ(e.genre(), "certificat");
     }
-    ::setenv("TESSILOMBE_CA", ca.c_str(), 1);
     EXPECT_EQ(wikipedia::requete(tests::API_FR), tests::JSON_OK);
 }
 
 TEST_F(ReponsesEnErreur, PlusieursRedirectionsDeConnexion) {
-    std::string garde = std::getenv("TESSILOMBE_CONNECT_TO");
+    VariableGardee garde("TESSILOMBE_CONNECT_TO");
     // The list has one entry per host, separated by a comma, with a space allowed after it. The fr
     // entry leads to the fake server; the en one goes to port 1 of the local machine, where the
     // connection is expected to fail. Both entries must therefore be read, not just the first.
@@ -585,7 +608,6 @@
     serveur().toujours({"", "/w/api.php"}, ReponseScriptee::json(200, tests::JSON_OK));
     EXPECT_EQ(wikipedia::requete(tests::API_FR), tests::JSON_OK);
     EXPECT_THROW(wikipedia::requete("https://en.wikipedia.org/w/api.php"), wikipedia::EchecReseau);
-    ::setenv("TESSILOMBE_CONNECT_TO", garde.c_str(), 1);
 }
 
 class Mesures : public tests::AvecFauxWikipedia {};
